The classroom benchmark kills its server halfway through the ceiling stretch, yet a forwarding pass that fails while the server is down is timed like a successful one. It counts as a forward that committed after 0 ms and spent all its time marking, which distorts the forward, commit and marking times. Those times should cover just ordinary forwards that succeeded, while every row a pass was timed for still counts as written. The printed summary should also say how many passes failed, how long machines were without the server, and what the catching-up pass cost.

Each machine times its forwards around `forwardScores` and writes three values per line: the whole pass, the part until the server committed, and the score's number. The middle value comes from `sent`, which starts at 0 and is set only in the callback. The `ForwardResult` of that call is thrown away, so the line says nothing about whether the pass worked.

I know from the forwarding interface that the callback runs after each batch is sent, and that a pass which cannot reach the server returns with `failed` set instead of throwing. So a pass made while the server is down leaves `sent` at 0 and still writes an ordinary line. The final loop of `machine` already looks at `failed`, and its comment says that rows can be left behind while the server is down, so this state is expected; only the timing ignores it.

The reader then makes it worse. Every line whose number is not negative goes into `forwards` and `sends`, and the marking time is the difference between the two. Suppose a refused pass takes 1.2 ms for score 7. The line is `1.2000 0.0000 7`, and it adds a 1.2 ms forward, a 0 ms commit and 1.2 ms of marking, although nothing was committed and probably nothing was marked.

Such lines can be numerous, because in the stretch without pauses a machine does not wait between scores, and a refused connection probably comes back quickly. Take four failed passes beside three good ones whose commits took 12, 13 and 14 ms. Today the median of `sends` is 0 ms, because four of the seven values are 0. With the failed passes left out it is 13 ms, which is what the line is meant to tell.

I cannot simply skip the failed lines, though. `load.scores` is the size of `forwards`, and that number stands for the rows written, including rows that only reach the server with a later pass. If failed lines vanished from it, any comparison with the server's row count would find too many rows there. So the number of rows has to be counted separately from the number of timed forwards.

A smaller fix would be to treat a `sent` of 0 as a failure in the reader. I reject it because it guesses at something the result states outright, and because it is wrong for a pass that sends one batch and fails on the next: that one has a `sent` above 0 and is still a failed pass. The flag belongs in the line.

Once failures are recorded, the more interesting question of the crash can be answered too: how long a machine was without the server. That needs to know when a pass began, not just how long it took. I therefore write the start of each pass, measured on the machine's own `clock`, together with the duration, the commit time, what the pass was for, the rows it delivered and the failure flag.

An outage then runs from the start of the first failed pass to the end of the next pass that succeeds. If a pass begins at 2500 ms and fails, and the next success begins at 4600 ms and takes 30 ms, the outage is 4630 minus 2500, so 2130 ms. Further failures in between must not move the start, which is why the reader sets `down` only while it is negative.

For this to be right, every pass has to leave a line, not just the timed ones. Today the first pass after a login and the passes of the final loop are silent, and after a crash one of them is often likely to be the pass that gets through. A single lambda, `pass`, declared before the loop over rounds, gives all four calls the same line and returns whether the pass succeeded. The reader can work out the outages, so the machine needs no state of its own for them.

The kinds need names now. The old value -1 meant a pass with nothing to send; I introduce `kLoginPass` for the passes whose ordinary times are not reported and `kEmptyPass` for the timed empty one, while scores keep 0 and upwards. The line format is private to the two functions that write and read it, and the files are made anew by each run, so changing it affects no saved data.

The pass that ends an outage deserves a place of its own. It may carry many waiting rows, so putting it among the ordinary forwards would mix the cost of one row with that of a backlog. I put its duration into `catchUps` and keep the largest number of rows such a pass delivered. Rows the server reports as already there count as well, because a commit whose answer was lost in the crash is resent and comes back in that form.

There are some edge cases to settle. A first score whose pass fails must not enter `firsts`, and an empty pass that fails must not count as a row written; testing `what >= 0` before the failure flag handles the row count, and the chain of branches handles the times. An outage belongs to one machine, so `down` starts afresh for each output file. An outage still open at the end of a file has no known length, so it adds to the failed passes but not to `outages`; the summary prints the number of outages beside their median so that this can be told apart.

In a stretch where no pass fails, the same passes enter the same vectors as before, and the extra lines are not printed at all. With failures, the forward percentiles of the ceiling move, and so probably does any figure reported from `forwards`; that is the purpose, but it means such a value should not be compared with one from an earlier run. I keep the new numbers in the readable output only, because the labels of reported figures are kept in a separate script and a new id would probably need an entry there.

To check this, I would run the ceiling stretch and look at three things: the median commit time is not pulled to 0 by the crash, the outages are close to the time the server was really away, and the rows written still agree with the rows on the server. A hand-made times file with one good pass, two failed ones and a login pass that succeeds would pin the reader down: one forward, two failed passes, one outage and one catch-up.

@@ -64,9 +64,14 @@
     bool paced = true;
 };
 
-// One machine. Per forward, one line to `out`: the whole pass, and the part of it until the
-// server had committed (opening Users.dat, reading what is unmarked, the server call); the rest
-// is marking the row in Users.dat and closing it.
+// What a pass was for, in a machine's times; 0 and up is the number of a profile's score.
+constexpr int kLoginPass = -1;  // takes along what an earlier pass left
+constexpr int kEmptyPass = -2;  // nothing to send
+
+// One machine. Per pass, one line to `out`: when it began (ms on the machine's clock), the whole
+// pass, the part of it until the server had committed (opening Users.dat, reading what is
+// unmarked, the server call; the rest is marking the row in Users.dat and closing it), what it
+// was for, the rows the server has from it, and 1 when it failed (the server was down), else 0.
 void machine(int number, int machines, const QString& connection, const QString& folder,
              const Stretch& stretch, std::FILE* out) {
     auto server = userdb::createClassroomServer(connection);
@@ -104,6 +109,17 @@
             }
         }
     };
+    // One pass as the main menu runs it, with its line to `out`; false when it failed.
+    const auto pass = [&](int what) {
+        const double begin = msSince(clock);
+        double sent = 0;
+        const userdb::ForwardResult result = userdb::forwardScores(
+            path, *server, tokens, [&] { sent = msSince(clock) - begin; });
+        const double whole = msSince(clock) - begin;
+        std::fprintf(out, "%.4f %.4f %.4f %d %d %d\n", begin, whole, sent, what,
+                     result.sent + result.alreadyThere, result.failed ? 1 : 0);
+        return !result.failed;
+    };
     for (int round = 0; clock.elapsed() < stretch.seconds * 1000; ++round) {
         again([&] { return server->listProfiles(); });
         const std::string first = "Machine" + std::to_string(number);
@@ -114,13 +130,10 @@
         // The login: the password check opens the student's session.
         tokens[userdb::folded(QString::fromStdString(name))] =
             again([&] { return server->logIn(id, "").value(); });
-        // The main menu's pass at the login, with nothing to send yet.
-        userdb::forwardScores(path, *server, tokens);
+        // The main menu's pass at the login, with nothing of this student's to send yet.
+        pass(kLoginPass);
         // Another, timed: what a pass costs besides sending and marking.
-        QElapsedTimer empty;
-        empty.start();
-        userdb::forwardScores(path, *server, tokens);
-        std::fprintf(out, "%.4f 0 -1\n", msSince(empty));
+        pass(kEmptyPass);
         for (int i = 0; i < scores; ++i) {
             if (stretch.paced) {
                 waitUntil(start + kPaceMs * (i + 0.5));
@@ -138,11 +151,7 @@
                      std::string("Subject ") + std::to_string(i % 50), static_cast<long long>(i)});
                 cn.close();
             }
-            QElapsedTimer one;
-            one.start();
-            double sent = 0;
-            userdb::forwardScores(path, *server, tokens, [&] { sent = msSince(one); });
-            std::fprintf(out, "%.4f %.4f %d\n", msSince(one), sent, i);
+            pass(i);
         }
         if (stretch.paced) {
             break;
@@ -150,8 +159,7 @@
     }
     // What a pass left while the server was down goes with the next one, as at the next login.
     for (int tries = 0; tries < 300; ++tries) {
-        const userdb::ForwardResult left = userdb::forwardScores(path, *server, tokens);
-        if (!left.failed) {
+        if (pass(kLoginPass)) {
             break;
         }
         QThread::msleep(100);
@@ -160,8 +168,14 @@
 }
 
 struct Load {
-    int scores = 0;
+    int scores = 0;        // rows written, whether their own pass failed or not
+    int failedPasses = 0;  // in none of the times below
+    int catchUpRows = 0;   // the most rows one catching-up pass delivered
     double seconds = 0;
+    // A machine without the server: from the start of its first failed pass to the end of the
+    // next one that worked; and that pass alone, which is not among the forwards.
+    std::vector<double> outages;
+    std::vector<double> catchUps;
     std::vector<double> forwards;  // whole passes
     std::vector<double> sends;     // until the server committed
     std::vector<double> firsts;    // the first forward of a profile
@@ -225,22 +239,39 @@
     load.seconds = double(clock.elapsed()) / 1000;
     for (const QString& output : outputs) {
         if (std::FILE* in = std::fopen(output.toLocal8Bit().constData(), "r")) {
-            int i = 0;
-            for (double whole, sent; std::fscanf(in, "%lf %lf %d", &whole, &sent, &i) == 3;) {
-                if (i < 0) {
+            double down = -1;  // when this machine's outage began; negative outside one
+            int what = 0;
+            int rows = 0;
+            int failed = 0;
+            for (double begin, whole, sent;
+                 std::fscanf(in, "%lf %lf %lf %d %d %d", &begin, &whole, &sent, &what, &rows,
+                             &failed) == 6;) {
+                if (what >= 0) {
+                    ++load.scores;
+                }
+                if (failed != 0) {
+                    ++load.failedPasses;
+                    if (down < 0) {
+                        down = begin;
+                    }
+                } else if (down >= 0) {
+                    load.outages.push_back(begin + whole - down);
+                    load.catchUps.push_back(whole);
+                    load.catchUpRows = std::max(load.catchUpRows, rows);
+                    down = -1;
+                } else if (what == kEmptyPass) {
                     load.empty.push_back(whole);
-                    continue;
+                } else if (what >= 0) {
+                    if (what == 0) {
+                        load.firsts.push_back(whole);
+                    }
+                    load.forwards.push_back(whole);
+                    load.sends.push_back(sent);
                 }
-                if (i == 0) {
-                    load.firsts.push_back(whole);
-                }
-                load.forwards.push_back(whole);
-                load.sends.push_back(sent);
             }
             std::fclose(in);
         }
     }
-    load.scores = int(load.forwards.size());
     std::vector<double> marks;
     for (size_t i = 0; i < load.forwards.size(); ++i) {
         marks.push_back(load.forwards[i] - load.sends[i]);
@@ -257,6 +288,15 @@
         "  the first forward of a profile: median %.1f ms, p99 %.1f ms; a pass with nothing to "
         "send: median %.1f ms\n",
         percentile(load.firsts, 0.5), percentile(load.firsts, 0.99), percentile(load.empty, 0.5));
+    if (load.failedPasses > 0) {
+        std::printf(
+            "  %d passes failed (in none of the forward times above); %zu outages of a machine: "
+            "median %.1f s, longest %.1f s\n  the pass that caught up after one: median %.1f ms, "
+            "longest %.1f ms, at most %d rows\n",
+            load.failedPasses, load.outages.size(), percentile(load.outages, 0.5) / 1000,
+            percentile(load.outages, 1) / 1000, percentile(load.catchUps, 0.5),
+            percentile(load.catchUps, 1), load.catchUpRows);
+    }
     return load;
 }
 
